The text runtime tests say a lot about when English is kept, but little about a language that is really there. Please cover a player whose locale has a catalogue in the locale folder: the regional catalogue should win over the general one, the general one should serve a region without its own, and the sound manifest should follow the language once its voices exist. Check Greek and Hebrew text, the shaping code and direction of each script, and typing of four-byte characters too. English must come back even when a test stops early.

The header comment says what the language tests are for: how locale names become codes, and when English is kept. Both matter, but neither is the ordinary case of a player whose language ships with the game. If the lookup in the locale folder picked the wrong catalogue, those two topics would not reveal it. The change therefore adds checks and leaves the program itself alone.

The closest thing to the ordinary case is the end of the first catalogue test. It hands a parsed catalogue to useCatalogue under the code "de" and checks that "Kitchen" becomes "Küche" while "Garden" stays "Garden". That proves the translation step, but the catalogue is passed in directly, so the choice of a file by locale name plays no part. Nor do these lines ask what language() reports after the switch, so I add that expectation here.

Language.h states the rule for useLanguage: it tries the code with its region, then the code without it, and gives the language chosen. To test the order, both pt_BR.mo and pt.mo have to exist and hold different words for the same key. I use "Cozinha BR" and "Cozinha". With only one of the files present, a reversed order would pass unnoticed, because there would be nothing to prefer.

With those two files, "pt_BR.UTF-8" must give "pt_BR" and translate "Kitchen" as "Cozinha BR". The request "pt-pt" normalises to "pt_PT", which has no file in the folder, so it must give "pt" and the word "Cozinha". I check the return value, language() and the translation each time, because a switch could report one code while another catalogue stays in use. "Garden" is in neither catalogue and must still come back in English.

Both catalogues should go through the real msgfmt, as the existing helper does, because writing .mo bytes by hand would tie the tests to a second idea of the format. A small function that wraps compiled and takes just the translated word keeps the PO text in one place. It includes the charset header, since translated words in these tests can contain non-ASCII letters. When msgfmt fails, compiled returns an empty string, so the new test asserts that both results are non-empty before it writes them. A missing tool then shows up as such and not as a puzzling fallback to English.

Those assertions raise the question of cleanup. The catalogue in use is global, and the first catalogue test puts English back with a plain call on its last line. That works while only EXPECT checks stand between the switch and that call, but a failed ASSERT returns from the function at once and would skip it. A later test would then start in the wrong language. A small struct whose destructor calls useCatalogue with "en" runs on every way out, so I use it in the new tests and also in the existing one. The header comment can then tell the next author how to restore English.

A test fixture with a TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F in one suite, so the existing Language and Catalogue tests would have to be converted as well. A local object is the smaller step, and it marks the tests that touch the global state.

The sound manifest follows the language too. Language.h promises the file manifest.<code>.json under sounds when the build made the voices, and the English manifest otherwise. The header does not spell out the name of the English file, so I do not want to guess it in an expectation. Instead the test records what soundManifest returns in English and requires the same answer for "de" while the German file is missing. It then creates manifest.de.json and expects exactly that path. Going back to English must give the recorded answer again, even with the German file still there.

This test depends on a file being absent at first, so leftovers matter. If an earlier run broke off after creating manifest.de.json, the fallback check would fail for no good reason. The test therefore clears its own folder before it starts as well as at the end. I compare the result as a filesystem path, so that a different separator does not count as a difference. The file holds only "{}", because the question here is which manifest is chosen; I assume the program looks for the file and does not read it at this point.

For scripts, Script.h declares six, and Greek and Hebrew deserve a word each beside the Devanagari check. A Cyrillic word followed by "Tidy" also pins that the first letter decides in a mixed line. Direction is asserted for Arabic and Devanagari alone, which leaves a mistake over Hebrew undetected. A table with one row per script covers direction and isoCode together. The header names "Latn" and "Arab" as examples, and the other four codes come from the same ISO 15924 standard. isoCode returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The typing test uses "aé✓", whose characters take one, two and three bytes, and it expects three pieces. UTF-8 also has four-byte sequences, which emoji use, and a splitter that mishandled them would still pass. With "aé✓🧹" the expected result is four pieces, the last one being the whole broom. The first three pieces are still compared as before, so the check only grows, and the comment about byte lengths has to grow with it. An empty text is worth one line too, because it must give no pieces at all.

Finally, the table for languageOf has a row with an encoding and a row with a modifier, but none with both. "de_DE.UTF-8@euro" must become "de_DE". "DE_de" is the other useful row, because there both halves have the wrong case at once, which is what the comment above the table promises to normalise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text runtime from catalogue file to typed character. The catalogue tests compile
  * small PO texts with the real msgfmt, so that tool must be on the path, and feed the bytes to the
- * parser. The language tests cover how locale names become codes and when English is kept. The
- * script tests cover the choice of script and the splitting of UTF-8. The catalogue in use is
- * global state, so a test that changes it has to put English back.
+ * parser. The language tests cover how locale names become codes, which catalogue and sounds a
+ * language gets and when English is kept. The script tests cover the choice of script, its code and
+ * direction, and the splitting of UTF-8. The catalogue in use is global state, so a test that
+ * changes it holds an EnglishAfterwards to put English back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A compiled catalogue whose only text is "Kitchen", translated as `word`.
+std::string kitchenAs(const std::string& word) {
+    return compiled(
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgid \"Kitchen\"\nmsgstr \"" + word + "\"\n");
+}
+
+// Puts English back at the end of a test, also when a failed ASSERT leaves it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { useCatalogue("en", Catalogue{}); }
+};
+
 TEST(Catalogue, readsWhatMsgfmtWritesAndLeavesTheRestEnglish) {
     const std::string mo = compiled(
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -46,11 +59,12 @@
     EXPECT_FALSE(c->find("Garden"));  // untranslated
     EXPECT_FALSE(c->find(""));        // the header is no text
 
+    EnglishAfterwards restore;
     // The catalogue is moved away here, so lookups through c must come before this line.
     useCatalogue("de", std::move(*c));
+    EXPECT_EQ(language(), "de");
     EXPECT_EQ(translate("Kitchen"), "Küche");
     EXPECT_EQ(translate("Garden"), "Garden");
-    useCatalogue("en", Catalogue{});
 }
 
 TEST(Catalogue, refusesBrokenFiles) {
@@ -68,6 +82,7 @@
 TEST(Language, codesFromLocaleNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"pt_BR.UTF-8", "pt_BR"}, {"pt-br", "pt_BR"}, {"de_DE@euro", "de_DE"}, {"FR", "fr"},
+        {"de_DE.UTF-8@euro", "de_DE"}, {"DE_de", "de_DE"},
         {"C", "en"}, {"POSIX", "en"}, {"", "en"}, {"C.UTF-8", "en"}};
     for (auto [locale, code] : cases) EXPECT_EQ(languageOf(locale), code) << locale;
 }
@@ -84,20 +99,74 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Language, aRegionComesBeforeItsLanguageAndFallsBackToIt) {
+    const std::string brazilian = kitchenAs("Cozinha BR");
+    const std::string portuguese = kitchenAs("Cozinha");
+    ASSERT_FALSE(brazilian.empty());
+    ASSERT_FALSE(portuguese.empty());
+    const auto dir = std::filesystem::temp_directory_path() / "tidy-text-region";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "pt_BR.mo", std::ios::binary) << brazilian;
+    std::ofstream(dir / "pt.mo", std::ios::binary) << portuguese;
+
+    EnglishAfterwards restore;
+    EXPECT_EQ(useLanguage("pt_BR.UTF-8", dir.string()), "pt_BR");
+    EXPECT_EQ(language(), "pt_BR");
+    EXPECT_EQ(translate("Kitchen"), "Cozinha BR");
+    // There is no pt_PT.mo, so the catalogue without a region serves.
+    EXPECT_EQ(useLanguage("pt-pt", dir.string()), "pt");
+    EXPECT_EQ(language(), "pt");
+    EXPECT_EQ(translate("Kitchen"), "Cozinha");
+    EXPECT_EQ(translate("Garden"), "Garden");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Language, theSoundsFollowTheLanguageOnceItsVoicesExist) {
+    const auto root = std::filesystem::temp_directory_path() / "tidy-text-sounds";
+    std::filesystem::remove_all(root);  // a manifest left by a broken-off run would spoil the test
+    std::filesystem::create_directories(root / "sounds");
+    EnglishAfterwards restore;
+    const std::string english = soundManifest(root.string());
+
+    useCatalogue("de", Catalogue{});
+    EXPECT_EQ(soundManifest(root.string()), english);  // no German voices yet
+    const auto german = root / "sounds" / "manifest.de.json";
+    std::ofstream(german) << "{}";
+    EXPECT_TRUE(std::filesystem::path(soundManifest(root.string())) == german);
+    useCatalogue("en", Catalogue{});
+    EXPECT_EQ(soundManifest(root.string()), english);
+    std::filesystem::remove_all(root);
+}
+
 TEST(Script, theFirstLetterDecidesFontAndDirection) {
     EXPECT_EQ(scriptOf("Tidy"), Script::Latin);
     EXPECT_EQ(scriptOf("... Спальня"), Script::Cyrillic);
     EXPECT_EQ(scriptOf("١٢ المطبخ"), Script::Arabic);
     EXPECT_EQ(scriptOf("रसोई"), Script::Devanagari);
+    EXPECT_EQ(scriptOf("Κουζίνα"), Script::Greek);
+    EXPECT_EQ(scriptOf("מטבח"), Script::Hebrew);
+    EXPECT_EQ(scriptOf("кухня Tidy"), Script::Cyrillic);
     // Without a single letter the answer falls back to Latin.
     EXPECT_EQ(scriptOf("!?"), Script::Latin);
     EXPECT_TRUE(rightToLeft(Script::Arabic));
     EXPECT_FALSE(rightToLeft(Script::Devanagari));
 }
 
+TEST(Script, everyScriptHasItsCodeAndDirection) {
+    const struct { Script script; const char* code; bool leftwards; } cases[] = {
+        {Script::Latin, "Latn", false},    {Script::Greek, "Grek", false},
+        {Script::Cyrillic, "Cyrl", false}, {Script::Hebrew, "Hebr", true},
+        {Script::Arabic, "Arab", true},    {Script::Devanagari, "Deva", false}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(isoCode(c.script), c.code);
+        EXPECT_EQ(rightToLeft(c.script), c.leftwards) << c.code;
+    }
+}
+
 TEST(Script, typingNeverSplitsALetter) {
-    // One, two and three bytes long in UTF-8.
-    EXPECT_EQ(characters("aé✓"), (std::vector<std::string>{"a", "é", "✓"}));
+    // One, two, three and four bytes long in UTF-8.
+    EXPECT_EQ(characters("aé✓🧹"), (std::vector<std::string>{"a", "é", "✓", "🧹"}));
+    EXPECT_TRUE(characters("").empty());
     EXPECT_EQ(characters("رائع").size(), 4u);
     EXPECT_EQ(characters("\xc3").size(), 1u);  // a cut sequence stays one piece
 }
